Number, boolean and date fields come back as none when their column holds the value in another form. SQLite keeps 42 written to a TEXT column as '42', and 1 written to a REAL column as 1.0. So a field can lose on reading what was just saved to it. Text that spells a finite number should be readable into integer, real, boolean and date fields, and a real into a boolean field, with any non-zero number counting as true. Other text should still read as none, and so should a number far beyond the 64-bit range in an integer or date field.

`fromStored` picks the conversion by the declared field type, and its number-like cases accept only some of the forms a number can take in SQLite. Integer, Real and Date accept a `qint64` or a `double`, and Boolean accepts only a `qint64`. A `QString` falls through to `return {}` in all four cases, even when it is plainly "42".

That matters because a column's type in SQLite is a preference that also acts on writing. If 42 is bound to a column declared TEXT, SQLite stores the text '42'. If 1 is bound to a column declared REAL, it stores 1.0. The comment above `sqlType` says that a column can hold another kind and that `fromStored` allows for it, but for these fields it does so only partly.

A mismatch can arise when a field's declared type changes while its column stays. `Container.cpp` uses `sqlType` when it declares columns and when it adds one to an existing table. An existing column probably keeps the type it was first declared with, though I still have to check that. In that situation even new values are affected, because SQLite converts them on the way in and `fromStored` then refuses what it gets back.

The loss is also silent. `Container.cpp` passes the result of `fromStored` straight to the field's `set`. For a plain `int` or `bool` member, `set` in `FieldTraits` ignores a value of the wrong kind, so the member keeps whatever it had. An optional member is reset. In neither case does anything tell the caller that a readable number was in the column.

I put the reading of numbers into two helpers, `storedInteger` and `storedReal`, and let the four cases call them. The alternative is another `get_if<QString>` line in each case, but then parsing, range checks and rejection of odd text would be repeated four times. Converting in `toStored` instead would not help, since it already writes a `qint64` and it is the column that changes it. Changing the column type would mean rebuilding tables, which is far more than this needs.

Integer and Date both want a whole number, so they use `storedInteger`. It tries `toLongLong` on text before it falls back to a real, because going through `double` first would turn "9007199254740993" into 9007199254740992. The fallback lets "2.9" behave as the stored real 2.9 does, which gives 2. Boolean uses `storedReal` and compares with 0, so that 0.5 is true; truncating first would make it false. Converting a non-zero `qint64` to `double` never yields zero, so booleans held as integers read as they do today.

Reading text makes very large numbers easier to meet, and the present `qint64(*d)` has undefined behaviour when the real does not fit. "1e300" would run straight into that, so `wholePart` checks the range before the cast and gives none outside it. The same check then covers reals that are stored as reals, in Integer and in Date. The upper bound is exclusive because 9223372036854775808.0 is the first value that no longer fits, while its negative does fit. One small imprecision remains: an integer text just below the lower limit, such as "-9223372036854775809", rounds to that limit and reads as it.

Text must be a number as a whole. `toDouble` on `QString` follows the C locale, so "2.5" is accepted and "2,5" is not, whatever the user's locale. It also accepts "inf" and "nan", and I reject those with `std::isfinite`, since a word in a former text column should not become a special real. Words such as "true" and dates written out as text stay none as well: `toStored` writes booleans and dates as numbers, so a number is what SQLite's conversion leaves behind.

Two examples show the difference. With an Integer field and the stored text "42", the present code fails both `get_if` tests and returns none, while the new code returns 42. With a Boolean field and the stored real 1.0, the present code finds no `qint64` and returns none, while the new code returns true. An Integer field holding the real -2.9 gives -2 both before and after.

A test should pin down the text forms for each of the four field types, including "0" as false and a millisecond count as the matching UTC date. It should also cover 1.0, 0.0 and 0.5 for Boolean, "9007199254740993" keeping its last digit, and none for "abc", an empty text, "nan" and "1e300" in an Integer field. In a Real field "1e300" should read as that number, because only the whole-number path has the range limit. The two comments that describe these conversions need to say what is now read, so I bring them up to date too.

@@ -3,14 +3,17 @@
  * 64-bit fingerprints by which a change is noticed. Dates are stored as milliseconds since 1970,
  * booleans as 0 or 1 and text lists as JSON arrays. `toStored` goes by the kind of the value,
  * while `fromStored` goes by the declared field type and converts other kinds where it can, giving
- * none where it can't.
+ * none where it can't. Number, boolean and date fields read integers, reals and text that spells a
+ * number.
  */
 #include "platform/store/Value.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dravin::store {
 
@@ -40,6 +43,44 @@
 quint64 combine(quint64 seed, quint64 value) { return mix(seed ^ mix(value)); }
 
 constexpr size_t kSeed = 0x5851f42d4c957f2dULL;
+
+// The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2. A real that does not fit
+// gives none, as casting it would be undefined; a NaN fails the test too.
+std::optional<qint64> wholePart(double d) {
+  // 2^63, the first value past the end of qint64. A double holds it exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= -kLimit && d < kLimit) return qint64(d);
+  return std::nullopt;
+}
+
+// The number that the text as a whole spells, with a point for the fraction in every locale.
+std::optional<double> spelledReal(const QString& text) {
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  // `toDouble` also takes "inf" and "nan", which count as words here.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+std::optional<qint64> storedInteger(const StoredValue& stored) {
+  if (const auto* n = std::get_if<qint64>(&stored)) return *n;
+  if (const auto* d = std::get_if<double>(&stored)) return wholePart(*d);
+  if (const auto* s = std::get_if<QString>(&stored)) {
+    // Read as an integer first: a double would round 9007199254740993 to 9007199254740992.
+    bool ok = false;
+    const qint64 n = s->toLongLong(&ok);
+    if (ok) return n;
+    if (const auto d = spelledReal(*s)) return wholePart(*d);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> storedReal(const StoredValue& stored) {
+  if (const auto* d = std::get_if<double>(&stored)) return *d;
+  if (const auto* n = std::get_if<qint64>(&stored)) return double(*n);
+  if (const auto* s = std::get_if<QString>(&stored)) return spelledReal(*s);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +126,9 @@
                     value);
 }
 
-// SQLite treats a column's type as a preference, so a column can still hold another kind.
-// `fromStored` allows for that.
+// SQLite treats a column's type as a preference, so a column can still hold another kind. It also
+// converts what is written towards that type: 42 in a TEXT column is kept as '42', and 1 in a REAL
+// column as 1.0. `fromStored` allows for both.
 const char* sqlType(FieldType type) {
   switch (type) {
     case FieldType::Text:
@@ -139,21 +181,18 @@
       if (const auto* d = std::get_if<double>(&stored)) return QString::number(*d);
       return {};
     case FieldType::Integer:
-      if (const auto* n = std::get_if<qint64>(&stored)) return *n;
-      // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-      if (const auto* d = std::get_if<double>(&stored)) return qint64(*d);
+      if (const auto n = storedInteger(stored)) return *n;
       return {};
     case FieldType::Real:
-      if (const auto* d = std::get_if<double>(&stored)) return *d;
-      if (const auto* n = std::get_if<qint64>(&stored)) return double(*n);
+      if (const auto d = storedReal(stored)) return *d;
       return {};
     case FieldType::Boolean:
-      if (const auto* n = std::get_if<qint64>(&stored)) return *n != 0;
+      // Read as a real, so that 0.5 is true and not cut off to 0.
+      if (const auto d = storedReal(stored)) return *d != 0;
       return {};
     case FieldType::Date:
       // Only the instant is stored, so a date comes back in UTC whatever zone it was set in.
-      if (const auto* n = std::get_if<qint64>(&stored)) return QDateTime::fromMSecsSinceEpoch(*n, Qt::UTC);
-      if (const auto* d = std::get_if<double>(&stored)) return QDateTime::fromMSecsSinceEpoch(qint64(*d), Qt::UTC);
+      if (const auto n = storedInteger(stored)) return QDateTime::fromMSecsSinceEpoch(*n, Qt::UTC);
       return {};
     case FieldType::Bytes:
       if (const auto* b = std::get_if<QByteArray>(&stored)) return *b;
